The flux statistics test on random volumes asks for one fixed list of shares in all of its cases. A request with repeated shares or with no shares is therefore not tried there, nor are shares that fall exactly on a rank or halfway between two. The shares used by the summaries are not checked either. Let each case choose the shares it asks for, and cover these requests. For an object without a usable value, check the maximum and every quantile. Also check that an out-of-range share is refused wherever it stands in the request.

The random-volume test builds a table of volumes that differ in size, object density, value distribution and special values, but the request is the same for all of them. A single `shares` vector with eight different entries stands beside the table, and every case goes through it. So the test varies the data widely and the question put to `fluxStatistics` not at all.

That matters because the request is an input with its own awkward forms. The header promises that the quantiles come back in the order of the shares asked for, and that the quantile at share q is the k-th smallest value with k = max(1, ceil(q * n)). An implementation that visits ranks in sorted order, or selects several ranks in one pass, can treat two equal ranks differently from two distinct ones. An empty request can also go wrong if the code assumes at least one rank. I do not claim that either fault exists; the present table just never tries a repeated share or an empty request, since its eight shares are all different.

The natural place for the choice is the `Case` struct, which already carries everything else that distinguishes one volume from another. I give it a `shares` member as its last field and write the list in each row. The nine existing rows name `mixed`, which holds the same eight values in the same order as the vector they use today, so their requests do not change. Inside the loop a reference called `shares` is bound to `c.shares`, so the code that follows keeps using the name it uses now.

I could leave the member out of the old rows and treat an empty list as meaning the usual one. That would make the empty request impossible to express, and it is one of the cases I want. It would also leave the reader to discover a hidden default. Writing the list in each row costs a word per line and keeps the table explicit. Separate tests for each kind of request would be another way, but they would need their own copy of the volume setup and of the sorted reference.

The new rows go at the end of the table on purpose. The generator `rng(11)` is created once, before the loop over the cases, and is shared by all of them. A row put in the middle would shift the random draws of every row after it and silently replace volumes that the test uses today. With the new rows last, the earlier ones see the same sequence as before.

The first new row repeats shares: 0.5 appears three times, and 0.25 and 0 twice each, with other shares between some of the equal ones. The loop also compares `s.quantiles[i].share` with the requested share, which the random test does not do at present. With repeats in the list that comparison is useful, because a result vector that had been deduplicated or reordered would show up in the share as well as in the value.

The second row aims at the rounding in the rank. Its volume is 8 by 8 by 8 with an object density of 1.0 and no special values, so the object has 512 values. The shares are written as fractions of 512. The share 128.0 / 512 gives exactly 128 and therefore rank 128, whereas 128.5 / 512 gives 128.5 and therefore rank 129, read at index 128 of the sorted values. With the present lines the same volume could only be asked for the fixed list, where 0.5 gives rank 256 and no share is placed to separate two neighbouring ranks around a whole number. A routine that rounded down, or took floor plus one, would be caught by these pairs.

I choose a power of two for that count so the arithmetic is exact. A share such as 0.1 has no exact binary form, and a product that should be a whole number could land just above or below it. The test would then depend on the order of floating-point operations instead of on the documented rule. Fractions with 512 as divisor are exact, and so are their products with 512, so the expected rank is beyond doubt.

The third row passes `fluxskel::summaryShares()` itself, so the list the summaries show goes through the same comparison with a sort. Its volume has 13 * 11 * 9 = 1287 values, all in the object. The share 0.001 gives 1.287 and hence rank 2, and 0.5 gives 643.5 and hence rank 644. None of the six documented shares lands on a whole number at this size, so this row too stays clear of rounding doubts.

Running those shares does not say which shares they are, so a small separate test compares them with the list the header documents: 0.1, 1, 2, 5, 10 and 50 percent. I use `EXPECT_DOUBLE_EQ` there, because the contract is the percentage and not a particular way of writing the constant. The size is asserted first, so the loop cannot index past a shorter list.

The last two rows ask for nothing, one on an ordinary object and one on an object of NaN only. In the first, the assertion on the size of `s.quantiles` requires an empty vector, while the minimum and maximum must still agree with the sort, since the header promises the range independently of the shares. The second needs a change in the branch for an empty reference. That branch reads `s.quantiles[0]` today, which would be out of bounds when no share was requested.

That branch is also thinner than it should be. For the existing 6 by 6 by 6 case named all NaN it checks the minimum and the first of eight quantiles, so a wrong maximum or a wrong seventh quantile would pass unnoticed. The header says that with no value every field stays 0, so I check the maximum as well and loop over the quantile values. I leave out the `share` field there, because that sentence can be read either way for it, and a test should not settle a point the contract leaves open.

Both tests compute the expected rank with the same formula written out twice, and the second refers to the first with a comment saying that the rule is the same. With more kinds of shares resting on that rule I prefer to state it once, in `valueAtShare`, along with the explanation of why share 0 is raised to rank 1. It needs a non-empty sorted vector. The random test takes the other branch for an empty one, and the first test sets an infinity in three voxels' worth of special values that its own comment places in the object, so the vector there probably always has entries.

Finally, refusal is only tried with a request that consists of 1.5 alone. A check that looked at the first share only, or at the upper bound only, would satisfy it. I keep that request and add -0.5 alone, 1.5 before and after a valid share, and -0.5 between 0 and 1, each of which must throw `FatalError` under the throwing handler. I do not add a NaN share, since the header speaks only of shares outside the interval. The trace prints the whole request, so a failure names the list that was wrongly accepted.

@@ -12,6 +12,16 @@
 #include "process/worker_threads.h"
 
 namespace {
+
+// The value a quantile must report: read by its rank from the object values in ascending order, of
+// which there must be at least one.
+float valueAtShare(const std::vector<float>& sorted, double share) {
+    // The rank counts from 1 and is the share of the values rounded up: 7 values and share 0.5
+    // give ceil(3.5) = 4, read at index 3. Share 0 would give rank 0, so it is raised to 1,
+    // the minimum.
+    const double k = std::max(1.0, std::ceil(share * double(sorted.size())));
+    return sorted[std::size_t(k) - 1];
+}
 
 // The reference is a full sort of the object values, from which each quantile is read by its rank.
 TEST(FluxStatsTest, QuantilesMatchASortOfTheObjectValues) {
@@ -49,12 +59,8 @@
     ASSERT_EQ(s.quantiles.size(), shares.size());
     for (std::size_t i = 0; i < shares.size(); ++i) {
         SCOPED_TRACE(shares[i]);
-        // The rank counts from 1 and is the share of the values rounded up: 7 values and share 0.5
-        // give ceil(3.5) = 4, read at index 3. Share 0 would give rank 0, so it is raised to 1,
-        // the minimum.
-        const double k = std::max(1.0, std::ceil(shares[i] * double(object.size())));
         EXPECT_EQ(s.quantiles[i].share, shares[i]);
-        EXPECT_EQ(s.quantiles[i].value, object[std::size_t(k) - 1]);
+        EXPECT_EQ(s.quantiles[i].value, valueAtShare(object, shares[i]));
     }
 }
 
@@ -73,23 +79,40 @@
         double special; // share of the object given NaN, +-inf, -0
         // Makes -0 the only special value and the only zero in the volume.
         bool negativeZeroOnly;
+        std::vector<double> shares;  // the quantiles asked for, in this order
     };
+    const std::vector<double> mixed = {0.5, 0.0, 0.02, 1.0, 0.001, 0.3, 0.999, 0.1};
+    // Equal shares, both side by side and apart: each must get its own entry in the result.
+    const std::vector<double> repeated = {0.5, 0.25, 0.5, 1.0, 0.25, 0.5, 0.0, 0.0};
+    // For an object of 512 values: shares that hit a rank exactly, and shares halfway to the next
+    // rank, which must be rounded up. All of them are exact in binary, so are their products with
+    // 512.
+    const std::vector<double> boundaries = {0.5 / 512,   1.0 / 512,   1.5 / 512,  128.0 / 512,
+                                            128.5 / 512, 511.0 / 512, 511.5 / 512};
     const Case cases[] = {
-        {"normal", 23, 17, 19, 0.6, 0, 0.0, false},
-        {"specials", 16, 16, 16, 0.9, 0, 0.2, false},
-        {"duplicates", 30, 7, 11, 0.5, 1, 0.05, false},
-        {"huge", 9, 13, 21, 1.0, 2, 0.1, false},
-        {"negative zeros", 12, 12, 12, 0.7, 1, 0.3, true},
-        {"one voxel", 5, 4, 3, 0.0, 0, 0.0, false},
-        {"all NaN", 6, 6, 6, 1.0, 0, 2.0, false},
+        {"normal", 23, 17, 19, 0.6, 0, 0.0, false, mixed},
+        {"specials", 16, 16, 16, 0.9, 0, 0.2, false, mixed},
+        {"duplicates", 30, 7, 11, 0.5, 1, 0.05, false, mixed},
+        {"huge", 9, 13, 21, 1.0, 2, 0.1, false, mixed},
+        {"negative zeros", 12, 12, 12, 0.7, 1, 0.3, true, mixed},
+        {"one voxel", 5, 4, 3, 0.0, 0, 0.0, false, mixed},
+        {"all NaN", 6, 6, 6, 1.0, 0, 2.0, false, mixed},
         // Rows mostly without object, and rows of more than one word of spans.
-        {"sparse rows", 70, 9, 8, 0.03, 0, 0.1, false},
-        {"long rows", 1100, 3, 2, 0.01, 1, 0.05, false},
+        {"sparse rows", 70, 9, 8, 0.03, 0, 0.1, false, mixed},
+        {"long rows", 1100, 3, 2, 0.01, 1, 0.05, false, mixed},
+        // Other requests. New cases go last: the generator is shared, so a case put further up
+        // would change the volumes of those after it.
+        {"repeated shares", 14, 10, 9, 0.6, 0, 0.1, false, repeated},
+        {"rank boundaries", 8, 8, 8, 1.0, 0, 0.0, false, boundaries},
+        {"summary shares", 13, 11, 9, 1.0, 0, 0.0, false, fluxskel::summaryShares()},
+        // Without shares the counts and the range are still reported.
+        {"no shares", 10, 9, 8, 0.5, 0, 0.1, false, {}},
+        {"all NaN, no shares", 6, 6, 6, 1.0, 0, 2.0, false, {}},
     };
-    const std::vector<double> shares = {0.5, 0.0, 0.02, 1.0, 0.001, 0.3, 0.999, 0.1};
     std::mt19937 rng(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<double>& shares = c.shares;
         Volume<float> flux(c.w, c.h, c.d), dist(c.w, c.h, c.d);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         std::normal_distribution<float> normal(0.0f, 10.0f);
@@ -141,16 +164,20 @@
             // reported as 0.
             if (object.empty()) {
                 EXPECT_EQ(s.min, 0.0f);
-                EXPECT_EQ(s.quantiles[0].value, 0.0f);
+                EXPECT_EQ(s.max, 0.0f);
+                for (std::size_t i = 0; i < shares.size(); ++i) {
+                    SCOPED_TRACE(shares[i]);
+                    EXPECT_EQ(s.quantiles[i].value, 0.0f);
+                }
                 continue;
             }
             EXPECT_EQ(s.min, object.front());
             EXPECT_EQ(s.max, object.back());
             for (std::size_t i = 0; i < shares.size(); ++i) {
                 SCOPED_TRACE(shares[i]);
-                // Same rank rule as above. In the one voxel case every share gives rank 1, hence
-                // that single value.
-                const float want = object[std::size_t(std::max(1.0, std::ceil(shares[i] * double(object.size())))) - 1];
+                EXPECT_EQ(s.quantiles[i].share, shares[i]);
+                // In the one voxel case every share gives rank 1, hence that single value.
+                const float want = valueAtShare(object, shares[i]);
                 EXPECT_EQ(s.quantiles[i].value, want);
                 // Without +0 in the object, even the zeros' sign is determined.
                 if (c.negativeZeroOnly) {
@@ -171,11 +198,28 @@
     EXPECT_EQ(s.voxels, 0);
     EXPECT_EQ(s.quantiles.at(0).value, 0.0f);
     fluxskel::ScopedThrowingFatalHandler throwing;
-    // A share must lie between 0 and 1.
-    EXPECT_THROW(fluxskel::fluxStatistics(flux, dist, {1.5}), fluxskel::FatalError);
+    // A share must lie between 0 and 1, wherever it stands in the request: valid shares before or
+    // after it do not help.
+    const std::vector<std::vector<double>> refused = {
+        {1.5}, {-0.5}, {1.5, 0.5}, {0.5, 1.5}, {0.0, -0.5, 1.0}};
+    for (const std::vector<double>& shares : refused) {
+        SCOPED_TRACE(testing::PrintToString(shares));
+        EXPECT_THROW(fluxskel::fluxStatistics(flux, dist, shares), fluxskel::FatalError);
+    }
     // One slice fewer than the flux volume; the sizes must match.
     Volume<float> other(4, 4, 3);
     EXPECT_THROW(fluxskel::fluxStatistics(flux, other, {0.1}), fluxskel::FatalError);
+}
+
+// The shares the summaries show are documented as 0.1 %, 1 %, 2 %, 5 %, 10 % and 50 %.
+TEST(FluxStatsTest, SummarySharesAreTheDocumentedOnes) {
+    const std::vector<double> documented = {0.001, 0.01, 0.02, 0.05, 0.1, 0.5};
+    const std::vector<double>& shares = fluxskel::summaryShares();
+    ASSERT_EQ(shares.size(), documented.size());
+    for (std::size_t i = 0; i < documented.size(); ++i) {
+        SCOPED_TRACE(documented[i]);
+        EXPECT_DOUBLE_EQ(shares[i], documented[i]);
+    }
 }
 
 TEST(FluxStatsTest, ParsesQuantileThresholds) {
